The failure table tests run report() only on endings written out by hand. A failure added to the table later is never passed to report() unless somebody also remembers to write a case for it. A row for a failure placed after the last one the enum walk reaches goes unnoticed too. The tests should hold every row of the table to what report() prints and returns, and should also check failures that leave work files behind. The spelled-out messages must stay, because they fix the wording users see, and the README comparison must stay as strict as it is.

The failure table is the source for three things: the enum's coverage, what report() prints and returns, and the README. The README comparison already loops over kFailureRows, so any row takes part in it. The report() check does not. It loops over cases, a list written by hand, so an ending is run through report() only if somebody has put it there.

That gap matters most when the table grows. Suppose a new failure gets a row and a README line, but report() treats it wrongly and returns another status. The README comparison passes, because it only sets the table beside the document, and the loop over cases passes, because it has never heard of the failure. I want the table itself to drive this check, so that a new row is covered as soon as it exists.

The same holds for files left behind. The last entry of cases expects "Cannot remove file: JWC_TEMP.$$$-1 \n" followed by the same line for JWC_TEMP.$$$-2, which shows the form these lines take. That is a check on chosen endings. The rule behind it is general: a failure prints its own message first, then one line for each file left, and the status stays the failure's own. That rule should be tried on each failure in the table.

One option is simply to add more entries to cases. That helps today and leaves the next new row in the same position, so I prefer a loop over kFailureRows. I still keep cases as it is. If every expectation were built from verb and file, a changed verb would alter the expected text and the printed text together, and the test would accept it. The literals pin the wording, while the loop pins the agreement between row and output, and each catches what the other misses.

To build an expectation from a row I need the message rule that the README test now has inline: "Cannot ", the verb, " file: " and the file, or a made-up name where file is null. Writing it a second time would let the two versions drift apart, so it becomes row_message(), which takes the name to use for a null file and returns an empty string when there is no verb. A second small helper, row_line(), adds the space and newline that report() prints at the end of a message, and adds nothing to an empty one.

The README side must give the same pairs as before. A row with a null verb gives the dash now, and it still does, because row_message() returns an empty string and the test replaces that with the dash. A row with a null file and, say, the verb "remove" gives "Cannot remove file: JWC_TEMP.$$$-" now. It gives the same text afterwards, because the test passes kWorkFile plus "-" as the made-up name.

The row for work_file_left needs separate handling. It describes files that some other failure leaves, so running it through report() as an ending of its own would test a situation whose meaning I would have to guess. The loop passes over it as an ending and uses it to build the lines for the two left names. With the verb "remove" and a null file, row_line() turns "JWC_TEMP.$$$-1" into "Cannot remove file: JWC_TEMP.$$$-1 \n", which is the text the hand-written case expects. That its file is null is an inference from how such names are treated in the README check, so it is worth confirming against the table.

Failure::none also needs care. On its own it is an ordinary ending, and the loop compares it with its row like the others. Combined with left files it is unclear, because the status of a left file is defined as the failure's, and here there is no failure to take it from. I leave that combination out of the test, since an expectation there would settle behaviour that nothing in these checks establishes.

The enum walk has a related hole, which its own comment admits: a member added after work_file_left goes unchecked. Take a member whose value is one higher, with a row in the table. The walk stops at work_file_left, never counts that row, and passes. A second loop that requires each row's failure to be no greater than work_file_left makes the test fail in that situation. A later member without any row still escapes, so the comment has to say that such a member is noticed only through its row.

Both report() tests need the status and the printed text of one call, so I put that in a helper, reported(), which returns them as a pair. The loop over cases then makes one comparison in place of two. It is no weaker, since both halves must match, and a mismatch shows the status next to the text. The alias for the pair also serves a practical purpose: a template argument list with a comma in it would be split by the EXPECT_EQ macro.

Finding the work_file_left row can fail if somebody deletes it. In that case row_of() throws std::out_of_range, which needs the stdexcept header, and the test framework turns the exception into a failed test. The walk over the enum also reports the missing row, so the cause is easy to find. Inside the table loop, a trace with the failure's number identifies the row when an expectation does not hold.

All of this stays within the tests, and report() and the table keep their behaviour. What the new test should pin down is the status and exact text for each failure alone, and the order of lines when two files remain: the failure's own message, then the first name, then the second. A failure without a message, such as overflow, should print just the two removal lines and still return its own status.

@@ -1,5 +1,7 @@
 /*
- * Holds the failure table to the enum, to what report() prints and returns, and to the README. The
+ * Holds the failure table to the enum, to what report() prints and returns, and to the README.
+ * report() is held to messages spelled out here for a few endings, which fixes the wording, and to
+ * each row of kFailureRows in turn, so that a new row is checked without a case of its own. The
  * README check parses the Markdown table into (status, message) pairs and builds the same pairs
  * from kFailureRows, so a changed row must be changed in both places. The vectors are compared
  * whole, which makes row order count too.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +25,47 @@
 
 TEST(Failures, EachEndingHasOneRow) {
   // Walks the enum by value, so its members must stay consecutive and work_file_left last; one
-  // added after it would go unchecked.
+  // added after it is noticed only through its row, which the second loop refuses.
   for (int f = static_cast<int>(Failure::none); f <= static_cast<int>(Failure::work_file_left);
        ++f) {
     int rows = 0;
     for (const FailureRow& row : kFailureRows) rows += static_cast<int>(row.failure) == f;
     EXPECT_EQ(rows, 1) << "failure " << f;
   }
+  for (const FailureRow& row : kFailureRows) {
+    EXPECT_LE(static_cast<int>(row.failure), static_cast<int>(Failure::work_file_left));
+  }
+}
+
+// What report() gives for one end of a run: the status it returns and everything it prints.
+using Reported = std::pair<int, std::string>;
+
+Reported reported(const RunEnd& end) {
+  int status = 0;
+  const std::string err = captured([&](std::FILE* f) { status = report(end, f); });
+  return {status, err};
+}
+
+// The row of one ending; throws when the table has none.
+const FailureRow& row_of(Failure failure) {
+  for (const FailureRow& row : kFailureRows) {
+    if (row.failure == failure) return row;
+  }
+  throw std::out_of_range("a failure without a row");
+}
+
+// The message a row stands for, empty when it has none. A null file means a name made afresh by
+// each run; `made_name` then takes its place.
+std::string row_message(const FailureRow& row, const std::string& made_name) {
+  if (!row.verb) return "";
+  return "Cannot " + std::string(row.verb) + " file: " + (row.file ? row.file : made_name);
+}
+
+// The same message as report() prints it, with the space and the newline that end it.
+std::string row_line(const FailureRow& row, const std::string& made_name) {
+  const std::string message = row_message(row, made_name);
+  if (message.empty()) return "";
+  return message + " \n";
 }
 
 TEST(Failures, ReportPrintsTheRowsMessagesAndReturnsItsStatus) {
@@ -49,9 +86,24 @@
        "Cannot remove file: JWC_TEMP.$$$-1 \nCannot remove file: JWC_TEMP.$$$-2 \n"},
   };
   for (const auto& c : cases) {
-    int status = 0;
-    EXPECT_EQ(captured([&](std::FILE* err) { status = report(c.end, err); }), c.err);
-    EXPECT_EQ(status, c.status) << c.err;
+    EXPECT_EQ(reported(c.end), Reported(c.status, c.err));
+  }
+}
+
+TEST(Failures, ReportFollowsEachRowWithAndWithoutFilesLeftBehind) {
+  const FailureRow& left = row_of(Failure::work_file_left);
+  const std::string left_lines =
+      row_line(left, "JWC_TEMP.$$$-1") + row_line(left, "JWC_TEMP.$$$-2");
+  for (const FailureRow& row : kFailureRows) {
+    // This row goes with another failure, so it is checked through left_lines.
+    if (row.failure == Failure::work_file_left) continue;
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(row.failure)));
+    const std::string own = row_line(row, "");
+    EXPECT_EQ(reported({row.failure}), Reported(row.status, own));
+    // With files left behind the status is the failure's, and Failure::none has no failure.
+    if (row.failure == Failure::none) continue;
+    EXPECT_EQ(reported({row.failure, {"JWC_TEMP.$$$-1", "JWC_TEMP.$$$-2"}}),
+              Reported(row.status, own + left_lines));
   }
 }
 
@@ -99,13 +151,10 @@
 TEST(Failures, TheReadmeTableHasTheSameRows) {
   std::vector<std::pair<std::string, std::string>> code;
   for (const FailureRow& row : kFailureRows) {
-    // A null file means a name made afresh by each run, so only its fixed start, "JWC_TEMP.$$$-",
-    // is compared.
-    const std::string message =
-        !row.verb ? "\xE2\x80\x94"  // a dash: no message
-                  : "Cannot " + std::string(row.verb) +
-                        " file: " + (row.file ? row.file : std::string(kWorkFile) + "-");
-    code.emplace_back(spelled_status(row.status), message);
+    // Of a name made afresh by each run, only the fixed start, "JWC_TEMP.$$$-", is compared.
+    const std::string message = row_message(row, std::string(kWorkFile) + "-");
+    code.emplace_back(spelled_status(row.status),
+                      message.empty() ? "\xE2\x80\x94" : message);  // a dash: no message
   }
   EXPECT_EQ(readme_rows(), code);
 }
